In a narrow sidebar, the group separators do not keep their text in its place. A status separator draws its label and count across the fold arrow, a priority badge grows wider than the box it is given, and a finished-day label that is too wide loses characters at both ends without any sign of it. Text that does not fit should be visibly shortened, so that the arrow stays clear and the badge stays inside its box. The count and the priority number matter most and should outlast the words beside them. Separators with enough room should look as they do now.

All three separators have the same weakness: they measure or place their text without asking whether the box has room for it. In paintStatus, labelWidth is the full advance of the display label, and x moves on by that advance and then by countWidth. The arrow is placed independently, from box.right(). Nothing compares the two until lineEnd is checked against x, and that check decides only whether the fading line is painted. By then the label and the count are already on the painter.

An example shows the collision. Take a box from 2 to 118, with x at 14 after the dot, a label 70 px wide and a count 20 px wide. The label covers 14 to 84 and the count covers 90 to 110. The arrow's box runs from 102 to 118 and lineEnd is 98, so the last 8 px of the count lie inside the arrow's box. The line is left out, but the text still runs into the arrow.

The order of work has to change to fix this. The label can only be limited once the arrow's position and the count's width are known, so I compute icon, lineEnd and countWidth before I settle the label. The room for the label is then lineEnd - x - 6 - countWidth, which is 98 - 14 - 6 - 20 = 58 in the example. The 70 px label is elided to fit about 58 px, and the count then ends at about 98, which is 4 px before the arrow's box. I keep the name lineEnd, because the fading line still stops there and the text now shares that limit.

I shorten the label and not the count, because half a number is worse than half a word: "(1…" could stand for 1, 12 or 100. If the box is so narrow that labelRoom is negative, the count does not fit even without a label, and I leave it out entirely. I test labelRoom for this and not the position reached after the label. Kerning next to the ellipsis could make the elided label a fraction wider than asked, and a comparison with the final x could then drop a count for which room was reserved.

Clipping the text at lineEnd would be a smaller change, but it would cut through a glyph and usually remove the count first, since the count comes last. Moving the arrow to the right of the text is no option either, because the arrows are meant to line up across status separators. QFontMetricsF::elidedText suits the job: it returns the text unchanged when it fits, and the file already measures with QFontMetricsF.

In paintPriority the comment says that the badge never outgrows its box, but only the height is limited. The width is always the text advance plus 32. With an advance of 70 the badge is 102 px wide, so in a box from 0 to 90 it is drawn from -6 to 96. The search results list insets the separator by 2 px on each side, so an overflow like this one goes past that margin as well.

I limit the width to box.width() and let the padding shrink before the text does. The label may use width - 16, which leaves 8 px on each side. In the box of 90 the room is 74, so the 70 px label stays whole inside a 90 px badge. In a box of 80 the room is 64 and the label is shortened. Here I elide on the left, because the number stands at the end of the label and is the part that tells one separator from another. When the full 102 px are available, the room is 86 and nothing changes.

The finished-day label already has a rect that clears the arrow, so there is no collision with it. The trouble is that Qt centres text wider than its rect and clips it on both sides. A rect from 0 to 100 leaves 72 px for the label, so a 90 px label loses about 9 px at each end. I elide on the right to the width of that same rect, so the beginning stays readable and the ellipsis shows that something is missing. A label that fits is still centred on the whole separator.

Since std::min now limits the badge's width as well as its height, I include <algorithm> directly and no longer rely on a Qt header to bring it in. The opening comment of the file should also mention the shortening, and the badge comment should cover both dimensions. I leave the comment about omitting the line as it is, because a shortened label still uses up the space before the arrow.

Tests should render into an image larger than the separator's rect. For status, a narrow rect should leave the arrow's pixels the same as when paintChevron draws the arrow alone, in both fold states. For priority, no pixel outside the rect should change when the badge's natural width exceeds it. A wide rect should give the same image as before for all three separators. Exact text widths depend on the installed font, so the test should derive its narrow widths from QFontMetricsF and not hard-code them.

@@ -4,7 +4,8 @@
  * priority separator has none. The glyph painters save and restore the painter, but the separator
  * painters leave their own pen, brush or font set on it, so a caller must set what it needs before
  * it draws more. Only the pin turns antialiasing on; the rest is drawn with the render hints the
- * caller has chosen.
+ * caller has chosen. A separator too narrow for its label shortens the label with an ellipsis, so
+ * that the text stays clear of the arrow and the priority badge stays inside its box.
  */
 #include "presentation/workspace/sidebar/sidebar_separator_painter.h"
 
@@ -15,6 +16,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace quillory {
 namespace {
@@ -91,25 +94,34 @@
     painter.setBrush(accent);
     painter.drawEllipse(QRectF(x, box.center().y() - 3, 6, 6));
     x += 6 + 6;
+    // Placed from the right edge, so the arrows of all status separators line up whatever the
+    // length of their labels.
+    const QRectF icon(box.right() - 16, box.center().y() - 8, 16, 16);
+    // Neither the text nor the line may go beyond this point, 4 px before the arrow.
+    const qreal lineEnd = icon.left() - 4;
     const QFont labelFont = separatorFont(font, 11, QFont::Bold);
-    const QString label = DialogStatus::displayLabel(status);
-    const qreal labelWidth = QFontMetricsF(labelFont).horizontalAdvance(label);
+    const QFont countFont = separatorFont(labelFont, 10, QFont::DemiBold);
+    const QString countText = QStringLiteral("(") + QString::number(count) + QLatin1Char(')');
+    const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(countText);
+    // The count is measured first and keeps its full width; the label gets what is left and is
+    // shortened when that is too little. Below zero there is no room even for the count.
+    const qreal labelRoom = lineEnd - x - 6 - countWidth;
+    const QFontMetricsF labelMetrics(labelFont);
+    const QString label = labelMetrics.elidedText(DialogStatus::displayLabel(status), Qt::ElideRight, labelRoom);
+    const qreal labelWidth = labelMetrics.horizontalAdvance(label);
     painter.setFont(labelFont);
     painter.setPen(ink);
     // The extra pixel keeps a rounded text width from clipping the last glyph; x moves on by the
     // measured width alone.
     painter.drawText(QRectF(x, box.top(), labelWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
     x += labelWidth + 6;
-    const QFont countFont = separatorFont(labelFont, 10, QFont::DemiBold);
-    const QString countText = QStringLiteral("(") + QString::number(count) + QLatin1Char(')');
-    const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(countText);
-    painter.setFont(countFont);
-    painter.drawText(QRectF(x, box.top(), countWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, countText);
-    x += countWidth + 8;
-    // Placed from the right edge, so the arrows of all status separators line up whatever the
-    // length of their labels.
-    const QRectF icon(box.right() - 16, box.center().y() - 8, 16, 16);
-    const qreal lineEnd = icon.left() - 4;
+    // A count that does not fit is left out, since a shortened number would be misleading.
+    if (labelRoom >= 0) {
+        painter.setFont(countFont);
+        painter.drawText(QRectF(x, box.top(), countWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         countText);
+        x += countWidth + 8;
+    }
     // A long label or count can use up the space before the arrow; the line is then left out
     // rather than given a negative width.
     if (lineEnd > x) {
@@ -141,11 +153,15 @@
     QFont labelFont = separatorFont(font, 11, QFont::Bold);
     // Set before the text is measured, so that the badge width includes the spacing.
     labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
-    const QString label = QStringLiteral("Priority ") + QString::number(priority);
+    const QString fullLabel = QStringLiteral("Priority ") + QString::number(priority);
     const QFontMetricsF metrics(labelFont);
-    const qreal width = metrics.horizontalAdvance(label) + 32;
-    // The badge never outgrows its box: a text height of 13 asks for 23 px, but a box of 20 px
-    // limits it to 20. Half of that height as corner radius gives round ends.
+    // The badge never outgrows its box. In a narrow one the space on each side of the label first
+    // shrinks from 16 to 8 px; only then is the label shortened, from the left, because the number
+    // stands at its end.
+    const qreal width = std::min<qreal>(metrics.horizontalAdvance(fullLabel) + 32, box.width());
+    const QString label = metrics.elidedText(fullLabel, Qt::ElideLeft, width - 16);
+    // The height is limited too: a text height of 13 asks for 23 px, but a box of 20 px limits it
+    // to 20. Half of that height as corner radius gives round ends.
     const qreal height = std::min<qreal>(metrics.height() + 10, box.height());
     const QRectF badge(box.center().x() - width / 2, box.center().y() - height / 2, width, height);
     painter.setPen(Qt::NoPen);
@@ -163,11 +179,15 @@
                                            const QFont& font, const QString& label, bool collapsed)
 {
     paintChevron(painter, QRectF(rect.left(), rect.center().y() - 7, 14, 14), collapsed, colors.hintText);
-    painter.setFont(separatorFont(font, 11, QFont::Medium));
+    const QFont labelFont = separatorFont(font, 11, QFont::Medium);
+    painter.setFont(labelFont);
     painter.setPen(colors.hintText);
     // Taking 14 px off both sides clears the arrow and keeps the label centred on the whole
     // separator: a rect from 0 to 200 leaves 14 to 186, still centred at 100.
-    painter.drawText(rect.adjusted(14, 0, -14, 0), Qt::AlignCenter | Qt::TextSingleLine, label);
+    const QRectF labelRect = rect.adjusted(14, 0, -14, 0);
+    // Centred text that is too wide would be cut at both ends, so it is shortened at its end first.
+    const QString shownLabel = QFontMetricsF(labelFont).elidedText(label, Qt::ElideRight, labelRect.width());
+    painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, shownLabel);
 }
 
 } // namespace quillory
